The benchmarks measure what showing a frame costs, but none does so with a single component (Y, U, V, R, G or B) on show. Report that cost for each of the six component views at 3840 x 2160, so that a slowdown in one is noticed.

The registered benchmarks are BM_LoadAndConvert, BM_ShowFrame, BM_ShowFrameAndPaint and BM_PixmapFromImage, and none of them is about a component view. A document starts in the Color view, so a window that is only asked for frames draws the colour picture. The component views are drawn differently: the R, G and B views keep one channel of the conversion, while Y, U and V probably show their samples without it. A regression confined to one of these paths would leave the present figures unchanged.

I prefer a separate benchmark to a further argument on BM_ShowFrame, because a further argument would change the names of existing runs and make them harder to compare with saved results. BM_ShowComponent takes the view as its only argument and fixes the size at 3840 x 2160, where the cost per pixel stands out most. All six views are measured, so nothing rests on assuming that U and V, or R, G and B, cost the same. The colour view is left out, since BM_ShowFrame is the place for it. Unit, repetitions and aggregate reporting are chained directly on the registration, because no other benchmark needs this range.

The view is chosen and frame 0 is shown before the timed loop, so neither the switch nor the first draw counts. Each iteration then calls showFrame on the next of the clip's frames, wrapping at clipFrames, and therefore includes reading the frame as well as drawing it. The label comes from an array in the order of ImageView::ComponentView. Color keeps its place at index 0 so that the enum value can be used as the index directly.

Today a filter for BM_ShowComponent matches no benchmark. With the new registration, argument 1 runs the Y view and is labelled "Y", and argument 6 runs the B view and is labelled "B". The existing registrations keep their arguments and their relative order. There is no result to assert here; a short run should confirm that six labelled entries appear, each with its frames/s counter.

@@ -115,6 +115,24 @@
     setFrameRate(state);
 }
 
+// Load and draw at 3840 x 2160 with one component on show in place of the colour picture:
+// the argument is the ImageView::ComponentView.
+void BM_ShowComponent(benchmark::State &state)
+{
+    static const char *const names[] = { "Color", "Y", "U", "V", "R", "G", "B" };
+    const int component = int(state.range(0));
+    ImageView view(clip(3840, 2160));
+    view.setComponentView(component);
+    view.showFrame(0);
+    int frame = 1;
+    for (auto _ : state) {
+        view.showFrame(frame);
+        frame = (frame + 1) % clipFrames;
+    }
+    setFrameRate(state);
+    state.SetLabel(names[component]);
+}
+
 // The conversion QPixmap::fromImage makes from an image that is not in the screen's format.
 void BM_PixmapFromImage(benchmark::State &state)
 {
@@ -159,6 +177,11 @@
 BENCHMARK(BM_LoadAndConvert)->Apply(frameSizes);
 BENCHMARK(BM_ShowFrame)->Apply(frameSizesAndLayouts);
 BENCHMARK(BM_ShowFrameAndPaint)->Apply(frameSizes);
+BENCHMARK(BM_ShowComponent)
+    ->DenseRange(ImageView::Y, ImageView::B)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PixmapFromImage)->Apply(imageFormats);
 
 int main(int argc, char **argv)
